The command shell lets its caller run a COPY in steps: begun and finished later, or as a replacement whose new file was written together with its source. The interpreter's tests only run a plain COPY whole, and only replace a target through the variant that copies the source. So a COPY that reached its target too early, answered before its end, or left something behind when dropped could go unnoticed. Please cover a begun COPY that is finished, dropped or meets a full disk, a replacement written beside its source, and the refused commands at the first step.

CommandShell has more than one way in. RunCommand is StartCopy followed at once by Finish, and StartReplace has two overloads: one copies the source, the other takes a BegunReplacement that was written as the source was. In the fixture, Run calls RunCommand, and Replace calls the overload with two parameters. That leaves the moment between StartCopy and Finish, and the overload with three parameters, without a test of their own.

The gap matters because RunCommand hides it. When StartCopy and Finish run in one expression, a test sees only the end state. If StartCopy printed the success message itself, or if a full disk were reported by the wrong step, the result of Run would look just the same. Only a test that holds the RunningCopy and looks at the folder and the console before Finish can tell these cases apart.

I start with the ordinary begun copy. With src.bin holding "new" and dst.bin holding "old", StartCopy on "COPY SRC.BIN DST.BIN" should leave dst.bin reading "old" and the console empty. After Finish, dst.bin reads "new" and the console shows kCopied. Run can check only the second half of that, since it never stops in between.

The same test can settle one more promise cheaply. BeginCopy is documented to hold the source as it is when the copy begins, so I overwrite src.bin with "newer" before calling Finish. The target must then hold "new" while the source keeps "newer". If Finish read the source again, dst.bin would come out as "newer" and the test would fail.

I have to be careful about what the check on the unfinished target means. The machine's file system may put the copy in place while the caller goes on, so "old" before Finish is not a rule for every FileSystem. The in-memory one puts the copy in place in Finish, and that makes the check deterministic here. I say so in the comment, so that nobody reads it as a promise of the interface.

A RunningCopy that is dropped has its own contract: it stops and leaves nothing. I drop one copy onto an existing dst.bin and another onto a missing NEW.BIN, because the two could fail in different ways. The first could lose the old content, and the second could leave a new name in the folder. Afterwards the folder must list just dst.bin and src.bin, dst.bin must read "old", and the console must be empty, since a copy that never finished has no answer to give.

The full disk is the failure that shows most clearly which step speaks. The test above the new one goes through Run, so it proves the number and the message but not when they come. I plant ENOSPC for kCopy on the path of dst.bin, and this file system raises that fault from Finish. StartCopy must therefore return normally with an empty console. Finish must then raise error::kDiskFull after "Insufficient disk space", with dst.bin still reading "old".

In that test the fault has to sit on the lower-case path. The target exists, so the name DST.BIN resolves to the file that is already there, and a fault on the upper-case path would not be met. The test above plants its fault on DST.BIN because it has no target yet. Having the target present is worthwhile, because it lets me check that a failed Finish does not damage the old content.

For replacements, the steps after the first are the same whichever overload made the ReplacingCopy. I could give Replace an optional BegunReplacement, but then one helper would choose between two overloads, and a test would not show which one it exercises. I prefer to move Swap, Finish and Answer into TakeSteps, which receives the ReplacingCopy by value. Replace becomes a call to StartReplace handed to TakeSteps, so what it does for its present users does not change.

Preparing a BegunReplacement takes two calls on the file system: BeginReplace for the target, then OpenOutputFor for the source. WriteBesideTarget does both and returns the begun object. It writes through the OutputFile rather than with WriteFile, because this is the route by which the bytes are meant to reach both files. It needs std::unique_ptr and std::nullopt, and the tests need std::move, so the matching standard headers are included directly.

The success case uses BinaryBytes and a target of mode 0754. Before StartReplace the target must still read "old", even though its successor has been begun. Once all steps are through, both files hold the binary bytes, the mode is still 0754, the console shows kCopied, and no third name is in the folder. The last check matters because this way of replacing involves a second file beside the target.

The refusal needs a case on this overload too. I take the target's identity, write the source, and then overwrite dst.bin with "theirs". With an empty copy in AsRead, nothing can prove that the new content was merely appended. The copy must raise ErrorCause::kTargetChanged, leave "theirs" in place and answer "Access denied - DST.BIN". I wrap the whole sequence in the matcher, because either the completion or the swap may be the one that notices, and the test should not decide that.

Refused commands can reuse the parameters that Refused already has. For "DIR", the present test proves only for Run that it raises error::kIllegalFunctionCall after "Bad command or file name" and changes nothing. The new test sends the same text to StartCopy and to both overloads of StartReplace, and expects the same error from each call. The console must then hold the message three times, which also shows that each entry point answers exactly once. A default AsRead is enough, since a refused command gets as far as neither file.

I leave two things out on purpose. A break that arrives between two steps depends on which layer checks the BreakWatch, and that still has to be checked before a test fixes it. Carrying appended lines over to the new file is mostly the file system's work, so it probably belongs with the tests of Replace itself. What I add stays with the interpreter: when it acts, when it answers, and what remains if it is stopped.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/run_error.h"
@@ -62,10 +65,19 @@
   void Run(std::string_view command) { shell_.RunCommand(command); }
   // A COPY onto the board's file, through all of its steps.
   void Replace(std::string_view command, const AsRead& read) {
+    TakeSteps(shell_.StartReplace(command, read));
+  }
+  // Writes src.bin so that its bytes go to a new file for dst.bin as well.
+  std::unique_ptr<BegunReplacement> WriteBesideTarget(std::string_view bytes) {
+    std::unique_ptr<BegunReplacement> begun = files_.BeginReplace(Path("dst.bin"));
+    files_.OpenOutputFor(Path("src.bin"), std::nullopt, *begun)->Finish(bytes);
+    return begun;
+  }
+  // The steps after the first, whichever way the new file was made.
+  void TakeSteps(ReplacingCopy copy) {
     // The steps have to run in this order on the one ReplacingCopy. When the target has changed,
     // Swap raises, so Finish and Answer are not reached and the exception goes on to the calling
     // test.
-    ReplacingCopy copy = shell_.StartReplace(command, read);
     copy.Swap();
     EXPECT_THAT(copy.Finish(), ::testing::IsEmpty());
     copy.Answer();
@@ -138,6 +150,33 @@
   EXPECT_THAT(files_.Names("/c"), ElementsAre("New.Bin", "src.bin"));
 }
 
+// A COPY can be begun and finished later. This file system puts the copy in
+// place in Finish, so the target can be seen unchanged until then.
+TEST_F(ShellTest, BegunCopyIsInPlaceAndAnsweredOnceFinished) {
+  files_.WriteFile(Path("src.bin"), "new");
+  files_.WriteFile(Path("dst.bin"), "old");
+  RunningCopy copy = shell_.StartCopy("COPY SRC.BIN DST.BIN");
+  EXPECT_EQ(Read("dst.bin"), "old");
+  EXPECT_EQ(Shown(), "");
+  // The copy holds the source as it was when it began.
+  files_.WriteFile(Path("src.bin"), "newer");
+  copy.Finish();
+  EXPECT_EQ(Read("dst.bin"), "new");
+  EXPECT_EQ(Read("src.bin"), "newer");
+  EXPECT_EQ(Shown(), kCopied);
+}
+
+TEST_F(ShellTest, BegunCopyDroppedUnfinishedLeavesNothing) {
+  files_.WriteFile(Path("src.bin"), "new");
+  files_.WriteFile(Path("dst.bin"), "old");
+  // One target is there already and one is missing: neither may show a trace.
+  { RunningCopy copy = shell_.StartCopy("COPY SRC.BIN DST.BIN"); }
+  { RunningCopy copy = shell_.StartCopy("COPY SRC.BIN NEW.BIN"); }
+  EXPECT_EQ(Read("dst.bin"), "old");
+  EXPECT_THAT(files_.Names("/c"), ElementsAre("dst.bin", "src.bin"));
+  EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(ShellTest, CopyOverAnUnchangedTargetReplacesItKeepingItsMode) {
   files_.WriteFile(Path("src.bin"), "new");
   files_.WriteFile(Path("dst.bin"), "old");
@@ -189,6 +228,38 @@
           ::testing::AllOf(::testing::Property(&RunError::number, error::kPermissionDenied),
                            ::testing::Property(&RunError::cause, ErrorCause::kTargetChanged))));
   EXPECT_EQ(Read("dst.bin"), "old and one more line");
+  EXPECT_EQ(Shown(), "Access denied - DST.BIN\n");
+}
+
+// The new file may have been written together with its source. The command
+// then completes it instead of copying, and the steps after that are the same.
+TEST_F(ShellTest, ReplacementWrittenBesideItsSourceIsSwappedIn) {
+  files_.WriteFile(Path("dst.bin"), "old");
+  files_.SetMode(Path("dst.bin"), 0754);
+  const FileIdentity target = files_.LookAt(Path("dst.bin"), Links::kFollow).status.identity;
+  std::unique_ptr<BegunReplacement> begun = WriteBesideTarget(BinaryBytes());
+  EXPECT_EQ(Read("dst.bin"), "old");
+  TakeSteps(shell_.StartReplace("COPY SRC.BIN DST.BIN", {target, ""}, std::move(begun)));
+  EXPECT_EQ(Read("dst.bin"), BinaryBytes());
+  EXPECT_EQ(Read("src.bin"), BinaryBytes());
+  EXPECT_EQ(ModeOf("dst.bin"), 0754u);
+  EXPECT_THAT(files_.Names("/c"), ElementsAre("dst.bin", "src.bin"));
+  EXPECT_EQ(Shown(), kCopied);
+}
+
+TEST_F(ShellTest, ReplacementWrittenBesideItsSourceLeavesAChangedTargetAlone) {
+  files_.WriteFile(Path("dst.bin"), "old");
+  const FileIdentity target = files_.LookAt(Path("dst.bin"), Links::kFollow).status.identity;
+  std::unique_ptr<BegunReplacement> begun = WriteBesideTarget("new");
+  files_.WriteFile(Path("dst.bin"), "theirs");
+  // Any of the steps may be the one that raises.
+  EXPECT_THAT(
+      [&] {
+        TakeSteps(shell_.StartReplace("COPY SRC.BIN DST.BIN", {target, ""}, std::move(begun)));
+      },
+      ::testing::Throws<RunError>(
+          ::testing::Property(&RunError::cause, ErrorCause::kTargetChanged)));
+  EXPECT_EQ(Read("dst.bin"), "theirs");
   EXPECT_EQ(Shown(), "Access denied - DST.BIN\n");
 }
 
@@ -278,6 +349,19 @@
   EXPECT_EQ(Shown(), "Insufficient disk space\n");
 }
 
+// The bytes go in after the first step, so a disk that fills is answered by
+// Finish. The target exists here, and the failure is planted under its own name.
+TEST_F(ShellTest, FullDiskIsAnsweredAtTheFinishOfABegunCopy) {
+  files_.WriteFile(Path("src.bin"), "source");
+  files_.WriteFile(Path("dst.bin"), "old");
+  files_.Fail(MemoryFileSystem::Operation::kCopy, Path("dst.bin"), ENOSPC);
+  RunningCopy copy = shell_.StartCopy("COPY SRC.BIN DST.BIN");
+  EXPECT_EQ(Shown(), "");
+  EXPECT_THAT([&] { copy.Finish(); }, RaisesError(error::kDiskFull));
+  EXPECT_EQ(Read("dst.bin"), "old");
+  EXPECT_EQ(Shown(), "Insufficient disk space\n");
+}
+
 // --- Anything else ----------------------------------------------------------
 
 struct RefusedCase {
@@ -299,6 +383,23 @@
   files_.WriteFile(Path("a.txt"), "a");
   EXPECT_THAT([&] { Run(GetParam().command); }, RaisesError(error::kIllegalFunctionCall));
   EXPECT_EQ(Shown(), GetParam().shown + "\n");
+  EXPECT_THAT(files_.Names("/c"), ElementsAre("a.txt"));
+  EXPECT_EQ(Read("a.txt"), "a");
+}
+
+// A command taken in steps is refused at the first one, with the same answer.
+TEST_P(Refused, RaisesFiveAtTheFirstStepToo) {
+  files_.WriteFile(Path("a.txt"), "a");
+  const std::string& command = GetParam().command;
+  const auto refused = RaisesError(error::kIllegalFunctionCall);
+  EXPECT_THAT([&] { shell_.StartCopy(command); }, refused);
+  EXPECT_THAT([&] { shell_.StartReplace(command, AsRead{}); }, refused);
+  EXPECT_THAT(
+      [&] { shell_.StartReplace(command, AsRead{}, files_.BeginReplace(Path("a.txt"))); },
+      refused);
+  // Each of the three answered once.
+  const std::string answer = GetParam().shown + "\n";
+  EXPECT_EQ(Shown(), answer + answer + answer);
   EXPECT_THAT(files_.Names("/c"), ElementsAre("a.txt"));
   EXPECT_EQ(Read("a.txt"), "a");
 }
